Editing an image loses information from the SIP cards of its header. Even a plain crop strips the comments from the A, B, AP and BP order, coefficient and DMAX cards, gathers those cards at the place of the first one, and drops AP_DMAX and BP_DMAX entirely. The header promises that values are rewritten with names and comments kept, so SIP cards should honour that too. After a crop, mirror or quarter turn, each SIP card that is read should still be there, in its own place and with its own comment, carrying the correct new value.

The contract of transform_wcs_cards says that values are rewritten with their names and comments kept. The SIP step does not meet it. It reads every numeric order, DMAX and coefficient card of the families A, B, AP and BP into two maps, poly and extra, and copies all other cards into kept. At the end it builds new cards from the maps alone. The maps do not hold the original card text, so there is nothing in them to take a comment from.

The loss is plain in the output part. Coefficients and the two DMAX cards go through number_card without its third argument, which is the old card whose comment would be carried over. Orders do not use number_card at all, because they must be written without a decimal point. They are assembled by hand from the name, padding and the integer text, again with no comment. So all three kinds of SIP card come out bare.

A second loss sits beside it. The reading loop accepts DMAX for any of the four families, so AP_DMAX and BP_DMAX land in extra and are taken out of the header. The final loop writes only A_DMAX and B_DMAX. A header with an AP_DMAX card therefore loses it on the first edit, although the code has read its value and even has a rename rule that covers it for a quarter turn.

The third effect is position. The new SIP cards are inserted as one block at the index held in first, which is where the first SIP card stood. If a header has other cards between its SIP cards, say a COMMENT line that introduces the B coefficients, that line ends up after the whole block. No sky position changes because of this, but the header becomes harder to read, and nothing about moving pixels requires it.

Take a crop, whose matrix is the identity, and a card A_2_0 with the value 2.9E-05 and the comment "/ distortion coefficient". Under the present lines the result is A_2_0 with 2.9E-05 and blanks after it. If the same header holds AP_DMAX with 1.5, that card is absent from the result. With the new lines, A_2_0 keeps its value and its comment, and AP_DMAX is still there with 1.5, each at the index where it stood.

I could pass a saved old card into each push_back and extend the last list with the AP and BP names. That restores the comments and the missing DMAX cards, but the block is still rebuilt and moved. It also needs a lookup of old cards by name, plus a rule for names that are new after a turn. Writing the new values back into the cards that were read solves all three problems at once, and kept and first are no longer needed.

For a crop or a mirror, writing in place is simple, because every keyword keeps its meaning and only signs can change. The quarter turn needs more thought. There the value of a coefficient of A with powers p and q goes to B with powers q and p, and the same holds between AP and BP. Orders and DMAX values just trade family. The important property is that this renaming is its own inverse: applied twice, it gives back the first name.

That property settles which card gets which value. If a keyword still has a value after the turn, its card stays under that name and takes the new value, with its comment. If it has none, its partner was not in the header, and its own value has moved to that partner's name. The card can then take the partner's name and value where it stands. Every value is written once and no card is left over, as long as the header holds each keyword once.

An example is A_2_0 with 2.9E-05, under a turn with m[0][1] equal to -1 and m[1][0] equal to 1. The formula for the second polynomial gives B_0_2 the value -2.9E-05. If the header has B_0_2, that card takes this value under its own comment, and A_2_0 takes the value that B_0_2 sends to it. If the header lacks B_0_2, the A_2_0 card becomes B_0_2 with -2.9E-05. Today both cases give the right numbers, but without comments.

When both keywords exist, I let the comment stay with the keyword and not follow the value. A comment on A_ORDER often says which axis the polynomial corrects, and that remains true of A_ORDER after the turn, while it would be false on B_ORDER. When a card has to change its keyword, its comment goes with it. A comment that names an axis could then be off, but in that case there is no better text to use, and dropping it would repeat the present fault.

The renaming now belongs in a small helper, turned_sip_name, because it is needed both for the orders and DMAX values and for finding a card's partner. It flips only the first letter, which covers A with B and AP with BP alike, and swaps the powers when the rest of the name is a pair of numbers. This replaces the chain of four prefix tests. A second helper, sip_name, spells a coefficient's keyword, so that reading and writing agree on the form.

Orders are the reason to split number_card. The layout of a card, with its right-aligned value and the kept comment, should not depend on whether the value is an integer or a double. I move that layout into value_card, which takes the value as text, and leave number_card as a thin wrapper that formats the double. Its signature and default argument stay the same, so calls to it need no change. Orders then use the same layout with their integer text.

The reading loop has to remember where each card stands, so it walks by index and stores the index together with the keyword in places. For coefficients I store the name built from the parsed powers, not the raw card name, so that the later lookup always matches the keys of the new values. A SIP card without a numeric value, or with an unknown ending, is simply not recorded and so stays as it is. The early return now tests whether places is empty.

A test should use a header with comments on an order, a coefficient and a DMAX card, with an AP_DMAX card and with an unrelated card between the A and B groups. After a crop the list should have the same keywords in the same order, with all comments. After a quarter turn it should cover both a pair present in both families and a coefficient whose partner is absent. Four quarter turns should bring back the original values, and orders must still have no decimal point.

@@ -78,11 +78,10 @@
 
 // "NAME    =                value / comment": the value right-aligned in columns 11-30 as
 // FITS writes numbers, with the comment of `old` (if any) kept.
-std::string number_card(const std::string& name, double v, const std::string& old = "") {
+std::string value_card(const std::string& name, const std::string& num, const std::string& old) {
   std::string c = name;
   c.resize(8, ' ');
   c += "= ";
-  const std::string num = fits_number(v);
   c += std::string(num.size() < 20 ? 20 - num.size() : 0, ' ') + num;
   if (!old.empty()) {
     const auto slash = old.find('/', 10);
@@ -90,6 +89,11 @@
   }
   c.resize(kCardLength, ' ');
   return c;
+}
+
+// The same for a floating-point value.
+std::string number_card(const std::string& name, double v, const std::string& old = "") {
+  return value_card(name, fits_number(v), old);
 }
 
 // Rewrites the value of `name`, or adds the card after the last present card among `after`
@@ -223,6 +227,22 @@
     transform_cdelt(cards, alt, map);
 }
 
+// The keyword of the coefficient of u^p v^q in a SIP polynomial ("A", "B", "AP" or "BP").
+std::string sip_name(const std::string& family, int p, int q) {
+  return family + "_" + std::to_string(p) + "_" + std::to_string(q);
+}
+
+// The SIP keyword that takes over the value of `name` under a quarter turn: A and B (AP and
+// BP) trade places, and so do the two powers of a coefficient. Applied twice it gives `name`.
+std::string turned_sip_name(const std::string& name) {
+  std::string n = name;
+  n[0] = n[0] == 'A' ? 'B' : 'A';
+  const auto us = n.find('_');
+  int p = 0, q = 0;
+  if (std::sscanf(n.c_str() + us + 1, "%d_%d", &p, &q) != 2) return n;  // an ORDER or a DMAX
+  return sip_name(n.substr(0, us), q, p);
+}
+
 // SIP: x = CD (u + f(u, v), v + g(u, v)) with (u, v) the offset from CRPIX and f, g the A and
 // B polynomials (AP and BP the inverse ones, on the same kind of offsets). With
 // (u, v) = M (u', v'), the new polynomials are (f', g') = M^T (f, g)(M (u', v')).
@@ -232,9 +252,9 @@
   using Coefficients = std::map<std::pair<int, int>, double>;
   std::map<std::string, Coefficients> poly;  // "A", "B", "AP", "BP"
   std::map<std::string, double> extra;       // A_ORDER, B_DMAX, ...
-  std::optional<std::size_t> first;
-  Cards kept;
-  for (const std::string& c : cards) {
+  std::map<std::size_t, std::string> places;  // the index of each card read, with its keyword
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    const std::string& c = cards[k];
     const std::string name = name_of(c);
     const auto us = name.find('_');
     const std::string family = us == std::string::npos ? "" : name.substr(0, us);
@@ -244,22 +264,18 @@
       int p = 0, q = 0;
       if (v && (rest == "ORDER" || rest == "DMAX")) {
         extra[name] = *v;
+        places[k] = name;
       } else if (v && std::sscanf(rest.c_str(), "%d_%d", &p, &q) == 2) {
         poly[family][{p, q}] = *v;
-      } else {
-        kept.push_back(c);
-        continue;
+        places[k] = sip_name(family, p, q);
       }
-      if (!first) first = kept.size();
-      continue;
-    }
-    kept.push_back(c);
-  }
-  if (!first) return;
+    }
+  }
+  if (places.empty()) return;
 
   const auto& m = map.m;
   std::map<std::string, Coefficients> out;
-  std::map<std::string, double> out_extra;
+  std::map<std::string, std::string> values;  // the new value of each keyword, as text
   auto power = [](int base, int e) { return (e % 2 == 1 && base < 0) ? -1.0 : 1.0; };  // base is +-1
   for (const auto& [f, g] : {std::pair<std::string, std::string>{"A", "B"}, {"AP", "BP"}}) {
     if (diagonal(map)) {
@@ -275,40 +291,22 @@
         out[g][{pq.second, pq.first}] = m[0][1] * power(m[0][1], pq.first) * power(m[1][0], pq.second) * v;
     }
   }
+  for (const auto& [f, terms] : out)
+    for (const auto& [pq, v] : terms) values[sip_name(f, pq.first, pq.second)] = fits_number(v);
   for (const auto& [name, v] : extra) {
-    std::string n = name;
-    if (!diagonal(map)) {
-      // A and B (AP and BP) trade places under a quarter turn.
-      if (n.rfind("AP_", 0) == 0)
-        n = "BP" + n.substr(2);
-      else if (n.rfind("BP_", 0) == 0)
-        n = "AP" + n.substr(2);
-      else if (n.rfind("A_", 0) == 0)
-        n = "B" + n.substr(1);
-      else if (n.rfind("B_", 0) == 0)
-        n = "A" + n.substr(1);
-    }
-    out_extra[n] = v;
-  }
-
-  Cards sip;
-  for (const std::string f : {"A", "B", "AP", "BP"}) {
-    if (const auto it = out_extra.find(f + "_ORDER"); it != out_extra.end()) {
-      // Orders are integers: written without a decimal point.
-      std::string c = f + "_ORDER";
-      c.resize(8, ' ');
-      const std::string v = std::to_string(static_cast<long>(it->second));
-      c += "= " + std::string(20 - v.size(), ' ') + v;
-      c.resize(kCardLength, ' ');
-      sip.push_back(c);
-    }
-    for (const auto& [pq, v] : out[f])
-      sip.push_back(number_card(f + "_" + std::to_string(pq.first) + "_" + std::to_string(pq.second), v));
-  }
-  for (const std::string f : {"A_DMAX", "B_DMAX"})
-    if (const auto it = out_extra.find(f); it != out_extra.end()) sip.push_back(number_card(f, it->second));
-  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*first), sip.begin(), sip.end());
-  cards = std::move(kept);
+    // Orders are integers: written without a decimal point.
+    const bool order = name.find("_ORDER") != std::string::npos;
+    values[diagonal(map) ? name : turned_sip_name(name)] =
+        order ? std::to_string(static_cast<long>(v)) : fits_number(v);
+  }
+
+  // Each card is rewritten where it stands, with its comment. It keeps its keyword when that
+  // has a new value; otherwise its own value went to a keyword the header lacks, and the card
+  // takes that keyword.
+  for (const auto& [k, name] : places) {
+    const std::string n = values.count(name) != 0 ? name : turned_sip_name(name);
+    cards[k] = value_card(n, values.at(n), cards[k]);
+  }
 }
 
 // IRAF's logical-physical map: logical = LTM physical + LTV. With logical p = M p' + t the new
